The calibration file keys that do not depend on the camera model are spelled out separately where Solver::save writes them and where loading reads them. Reading a fixed-length list of numbers is also written out once for the tone-curve domain and again for the white-balance multipliers. If one copy drifts, save can write a key that load takes for missing, and the value is lost without an error. Please give both directions one shared definition of these keys and one shared treatment of number lists and of the final usability checks. Saved files, refusal messages and the order of checks must stay exactly as they are.

The calibration file has two ends in this code. Solver::save writes final_error, reference_exposure, tone_curve_domain, model, white_balance and white_balance_multipliers, and read_calibration with its helpers reads them back. Each end spells these names as its own string literals, and on the reading side the names appear again inside the error messages. Nothing ties the copies together except that they happen to match.

The cost of a mismatch is higher than it looks, because a missing key is legal for most of these. read_domain returns early when its node is empty, and read_white_balance does the same when there is no rule. If someone misspelled white_balance on the writing side only, save would succeed, load would succeed, and the calibration would come back with no white balance recorded. The exporter in write_dcp.cpp branches on an empty rule, so the loss would surface far from its cause.

The second awkwardness is the lists of numbers. save twice opens a "[:" sequence, calls writeRaw with format "d" and a byte count worked out by hand, and closes the sequence. On the reading side, read_domain tests isSeq, a size of 2 and is_number on two elements, while read_white_balance tests isSeq, a size of 3 and is_number on three elements. It then fills an array in a loop that is guarded by the same flag. These are one operation at two lengths.

The third is in read_calibration, where kind.check and detail::check_response each sit in their own try block with an identical catch that wraps the message through unreadable. save makes the same two calls in the same order inside one try. Its comment says that what load would refuse is not written, so this pair of calls is meant to be one rule, and it should exist once.

I start with named constants for the six keys, placed just above save so that both directions can use them. I leave the parameter keys of each model alone, because kind.write and kind.read already own them. The name tone_curve_domain probably also appears where the parameter blocks are built, through domain_block, but that is a name in the API rather than a key in this document, so I do not try to unify the two from here.

A table of keys with member pointers, walked once to write and once to read, is the more ambitious alternative. I reject it because the keys are not uniform. A log-cubic record writes its parameters first and no model key, while any other kind writes model after the common numbers. The domain is written only when at least one end is finite, and the white balance is two keys that depend on each other. A table would need a special case for nearly every row and would hide the order of the file, which matters here. Constants and small helpers keep that order readable in save itself.

For writing, write_reals takes a key, a pointer and a count, and emits the same "[:" sequence with the same writeRaw format. The byte length becomes sizeof(double) times the count. For the domain the count is std::size of a two-element array of double, which equals the present sizeof of that array. For the multipliers the expression is the one used now. The storage layer therefore receives the same calls with the same arguments, and the document should not change by a byte.

For reading, read_reals is a template on the length and returns an optional std::array. It gives nullopt for anything that is not a sequence of exactly that many numbers. It takes the node rather than the key, because its two callers treat absence differently: a missing domain means unbounded, whereas missing multipliers beside a rule are an error. An empty node is not a sequence, so that second case still ends in a refusal. The caller also keeps its own message, which a throwing helper would have to be told about.

Messages need care, because solver.hpp documents them word for word. A small refuse function joins the key, a space and the rest of the sentence, then hands the result to unreadable. Take a file camera.yml whose tone_curve_domain is the one-element list [0.02]. Today the size test fails and the error is "Cannot read camera.yml as a calibration: tone_curve_domain is not two numbers." Under the new lines read_reals<2> returns nullopt for the size of 1, and refuse builds the same sentence from kDomainKey and "is not two numbers."

The multipliers show the other branch. With the rule "chart" and the list [2.0, 1.0, 0.0], the present code sets three to true, copies the values, and usable_multipliers rejects the 0.0. The message is that white_balance_multipliers is not three numbers above 0. In the new code read_reals<3> succeeds and the same usable_multipliers call rejects the array, with the same text. With [2.0, 1.0] the list itself is refused, again with that text, because both failures share one condition before and after.

Finding the kind moves into read_model. It keeps the existing rule that a model key holding something other than a string becomes an empty name, which model_kind then refuses as unknown. I pass the FileStorage itself and not its root, because the present lookup is fs["model"] while the other keys go through fs.root(). The storage's own lookup probably searches more than the first document of a YAML stream, so switching to the root could change which odd files are accepted. The record's default name now goes through the same try block, which is harmless because log-cubic is a registered kind.

The order of refusals is part of the behaviour too, since a file with two faults reports only the first. read_calibration keeps its sequence: model, the model's own keys, final_error, reference_exposure, domain, white balance, then the usability checks. Resetting reference_exposure to 0.0 before reading it also has to stay. The record's default is 1.0, and a file without the key is documented to load as 0. Merging the two try blocks into one around require_usable is safe because both catch std::runtime_error and both wrap it in the same way, and check_response still runs only after kind.check has passed.

No public name changes, so solver.hpp stays valid as it stands, and callers that use Solver only through its methods see nothing new. The existing headers are enough as well: std::optional and std::array are already included, and std::size comes with the container headers. Marking refuse as [[noreturn]] tells the compiler that the optional is only dereferenced after the test on it has passed.

Tests should pin the file rather than the helpers. One should save a log-cubic and a root-polynomial calibration, each with and without a white balance, and compare the text with what is written today, including the key order and the absence of tone_curve_domain when both ends are infinite. Another should load files with a domain of one number, a domain of [0.9, 0.1], a rule without multipliers and multipliers holding a 0, and compare the complete messages. A save followed by a load that returns the same rule, multipliers and domain would guard the agreement between the two ends directly.

@@ -186,6 +186,29 @@
   return ".xml";
 }
 
+// The keys a calibration file of any model can hold, spelled here for save and
+// load alike; the keys of a model's own parameters belong to its ModelKind.
+constexpr const char* kModelKey = "model";
+constexpr const char* kFinalErrorKey = "final_error";
+constexpr const char* kReferenceExposureKey = "reference_exposure";
+constexpr const char* kDomainKey = "tone_curve_domain";
+constexpr const char* kWhiteBalanceKey = "white_balance";
+constexpr const char* kMultipliersKey = "white_balance_multipliers";
+
+// A key holding a list of count reals (read_reals takes it back).
+void write_reals(cv::FileStorage& fs, const char* key, const double* values, std::size_t count) {
+  fs << key << "[:";
+  fs.writeRaw("d", values, sizeof(double) * count);
+  fs << "]";
+}
+
+// What save and load both demand of a calibration: parameters its model can
+// use, and a usable response. Throws std::runtime_error with the reason.
+void require_usable(const detail::ModelKind& kind, const CalibrationRecord& record) {
+  kind.check(record);
+  detail::check_response(kind, record);
+}
+
 }  // namespace
 
 void Solver::save(const std::string& path) const {
@@ -195,8 +218,7 @@
   // What load would refuse is not written: the file could not be used.
   const detail::ModelKind& kind = detail::model_kind(record.model);
   try {
-    kind.check(record);
-    detail::check_response(kind, record);
+    require_usable(kind, record);
   } catch (const std::runtime_error& wrong) {
     throw std::runtime_error("Cannot save " + path + " as a calibration: " + wrong.what());
   }
@@ -211,27 +233,21 @@
   // no "model" key. Any other kind names itself after the common keys.
   const bool log_cubic = record.model == detail::kLogCubic;
   if (log_cubic) kind.write(record, fs);
-  fs << "final_error" << record.final_error;
-  fs << "reference_exposure" << record.reference_exposure;
+  fs << kFinalErrorKey << record.final_error;
+  fs << kReferenceExposureKey << record.reference_exposure;
   // Written only when bounded, so that a calibration read from an older file
   // is saved as it was.
   if (std::isfinite(record.tone_curve_domain[0]) || std::isfinite(record.tone_curve_domain[1])) {
-    fs << "tone_curve_domain"
-       << "[:";
-    fs.writeRaw("d", record.tone_curve_domain, sizeof(record.tone_curve_domain));
-    fs << "]";
+    write_reals(fs, kDomainKey, record.tone_curve_domain, std::size(record.tone_curve_domain));
   }
   if (!log_cubic) {
-    fs << "model" << record.model;
+    fs << kModelKey << record.model;
     kind.write(record, fs);
   }
   if (!record.white_balance.empty()) {
-    fs << "white_balance" << record.white_balance;
-    fs << "white_balance_multipliers"
-       << "[:";
-    fs.writeRaw("d", record.white_balance_multipliers.data(),
-                sizeof(double) * record.white_balance_multipliers.size());
-    fs << "]";
+    fs << kWhiteBalanceKey << record.white_balance;
+    write_reals(fs, kMultipliersKey, record.white_balance_multipliers.data(),
+                record.white_balance_multipliers.size());
   }
   const std::string document = fs.releaseAndGetString();
   if (gzip) file.set_gzip();
@@ -248,29 +264,46 @@
 // compressed file could inflate to.
 constexpr std::size_t kLargestCalibration = std::size_t{64} << 20;
 
+// Refuses the file at path for what its key holds: "KEY WRONG".
+[[noreturn]] void refuse(const std::string& path, const char* key, const std::string& wrong) {
+  throw std::runtime_error(unreadable(path, std::string(key) + " " + wrong));
+}
+
 bool is_number(const cv::FileNode& node) { return node.isReal() || node.isInt(); }
+
+// The numbers of a node that is a list of exactly N of them; std::nullopt for
+// any other node, an absent one included.
+template <std::size_t N>
+std::optional<std::array<double, N>> read_reals(const cv::FileNode& node) {
+  if (!node.isSeq() || node.size() != N) return std::nullopt;
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const cv::FileNode number = node[static_cast<int>(i)];
+    if (!is_number(number)) return std::nullopt;
+    values[i] = static_cast<double>(number);
+  }
+  return values;
+}
 
 // A key holding one real; absent, it keeps the record's default.
 void read_real(const cv::FileNode& root, const char* key, const std::string& path, double& value) {
   const cv::FileNode node = root[key];
   if (node.empty()) return;
   if (!is_number(node)) {
-    throw std::runtime_error(unreadable(path, std::string(key) + " is not a number."));
+    refuse(path, key, "is not a number.");
   }
   value = static_cast<double>(node);
 }
 
 // The tone-curve domain, when the file keeps one: two numbers, lo <= hi.
 void read_domain(const cv::FileNode& root, const std::string& path, CalibrationRecord& record) {
-  const cv::FileNode domain = root["tone_curve_domain"];
-  if (domain.empty()) return;
-  if (!domain.isSeq() || domain.size() != 2 || !is_number(domain[0]) || !is_number(domain[1])) {
-    throw std::runtime_error(unreadable(path, "tone_curve_domain is not two numbers."));
-  }
-  const double lo = static_cast<double>(domain[0]);
-  const double hi = static_cast<double>(domain[1]);
+  const cv::FileNode node = root[kDomainKey];
+  if (node.empty()) return;
+  const std::optional<std::array<double, 2>> domain = read_reals<2>(node);
+  if (!domain) refuse(path, kDomainKey, "is not two numbers.");
+  const auto [lo, hi] = *domain;
   if (std::isnan(lo) || std::isnan(hi) || lo > hi || lo == HUGE_VAL || hi == -HUGE_VAL) {
-    throw std::runtime_error(unreadable(path, "tone_curve_domain is not an interval lo <= hi."));
+    refuse(path, kDomainKey, "is not an interval lo <= hi.");
   }
   record.tone_curve_domain[0] = lo;
   record.tone_curve_domain[1] = hi;
@@ -280,23 +313,30 @@
 // multipliers above 0.
 void read_white_balance(const cv::FileNode& root, const std::string& path,
                         CalibrationRecord& record) {
-  const cv::FileNode rule = root["white_balance"];
+  const cv::FileNode rule = root[kWhiteBalanceKey];
   if (rule.empty()) return;
   if (!rule.isString() || !known_rule(rule.string())) {
-    throw std::runtime_error(unreadable(path, "white_balance is not \"as-shot\" or \"chart\"."));
-  }
-  const cv::FileNode multipliers = root["white_balance_multipliers"];
-  const bool three = multipliers.isSeq() && multipliers.size() == 3 &&
-                     is_number(multipliers[0]) && is_number(multipliers[1]) &&
-                     is_number(multipliers[2]);
-  std::array<double, 3> values{};
-  for (int c = 0; three && c < 3; ++c) values[c] = static_cast<double>(multipliers[c]);
-  if (!three || !usable_multipliers(values)) {
-    throw std::runtime_error(
-        unreadable(path, "white_balance_multipliers is not three numbers above 0."));
+    refuse(path, kWhiteBalanceKey, "is not \"as-shot\" or \"chart\".");
+  }
+  const std::optional<std::array<double, 3>> multipliers = read_reals<3>(root[kMultipliersKey]);
+  if (!multipliers || !usable_multipliers(*multipliers)) {
+    refuse(path, kMultipliersKey, "is not three numbers above 0.");
   }
   record.white_balance = rule.string();
-  record.white_balance_multipliers = values;
+  record.white_balance_multipliers = *multipliers;
+}
+
+// The kind of model the file names, put into the record; a file without the
+// key keeps the record's default, log-cubic.
+const detail::ModelKind& read_model(const cv::FileStorage& fs, const std::string& path,
+                                    CalibrationRecord& record) {
+  const cv::FileNode model = fs[kModelKey];
+  if (!model.empty()) record.model = model.isString() ? model.string() : std::string();
+  try {
+    return detail::model_kind(record.model);
+  } catch (const std::invalid_argument& unknown) {
+    throw std::runtime_error(unreadable(path, unknown.what()));
+  }
 }
 
 // OpenCV 4.6's YAML reader loops for ever after a line that starts like a
@@ -341,29 +381,15 @@
   if (!fs.isOpened()) throw std::runtime_error("Cannot open: " + path);
 
   auto record = std::make_shared<CalibrationRecord>();
-  const cv::FileNode model = fs["model"];
-  if (!model.empty()) {
-    record->model = model.isString() ? model.string() : std::string();
-    try {
-      detail::model_kind(record->model);
-    } catch (const std::invalid_argument& unknown) {
-      throw std::runtime_error(unreadable(path, unknown.what()));
-    }
-  }
-  const detail::ModelKind& kind = detail::model_kind(record->model);
+  const detail::ModelKind& kind = read_model(fs, path, *record);
   kind.read(fs.root(), path, *record);
-  read_real(fs.root(), "final_error", path, record->final_error);
+  read_real(fs.root(), kFinalErrorKey, path, record->final_error);
   record->reference_exposure = 0.0;
-  read_real(fs.root(), "reference_exposure", path, record->reference_exposure);
+  read_real(fs.root(), kReferenceExposureKey, path, record->reference_exposure);
   read_domain(fs.root(), path, *record);
   read_white_balance(fs.root(), path, *record);
   try {
-    kind.check(*record);
-  } catch (const std::runtime_error& wrong) {
-    throw std::runtime_error(unreadable(path, wrong.what()));
-  }
-  try {
-    detail::check_response(kind, *record);
+    require_usable(kind, *record);
   } catch (const std::runtime_error& wrong) {
     throw std::runtime_error(unreadable(path, wrong.what()));
   }
